The rule that a final reply carries "Connection: close" is written out separately for refusals and for answered requests, apart from the code that fills in the rest of the response. Have it in one place, so the two cannot drift apart. Replies must stay exactly as they are.

Translate turns an HttpsReply into an httplib::Response: it sets the status, the OData-Version header, the reply's own headers and, unless the body is empty, the JSON content. It says nothing about whether the connection goes on. Both users of it therefore add that afterwards. CompleteRefusal sets kConnection to kClose whenever it has translated a refusal, and Handle sets it when body.readToItsEnd is false. CompleteRefusal also calls Translate in both branches of an if, although the branches differ only in the RedfishError they pass.

I give Translate a third parameter, last, and let it set the header itself. A small helper that only sets the header would be shorter, but each caller would still have to remember a second step after Translate. With a parameter that has no default, a new caller cannot compile without deciding the question. In CompleteRefusal I first choose the refusal and then translate it once, so the value true is also written only once.

The order of the steps matters a little. The header is set today after the reply's headers and the content, so I put the new condition at the end of Translate to keep that order. In CompleteRefusal, response.status has to be read before Translate overwrites it, and this still holds because the refusal is complete before the call. The early return for a response that already has a body is unaffected.

For example, when limit.IsUsedUp() is true, the client gets status 431 with "the header is too long" and Connection: close, both under the present lines and under the new ones. A request whose body has readToItsEnd == false gets the service's reply plus Connection: close in both cases, while one with readToItsEnd == true gets no such header from this code. A test should pin down these three cases, because the code that ends the connection probably relies on the same header.

@@ -100,7 +100,8 @@
     return result;
 }
 
-void Translate(const HttpsReply& reply, httplib::Response& response)
+// `last` is whether the connection ends with this reply, which the client is then told.
+void Translate(const HttpsReply& reply, httplib::Response& response, bool last)
 {
     response.status = reply.status;
     response.set_header("OData-Version", "4.0");
@@ -109,6 +110,9 @@
     }
     if (!reply.body.empty()) {
         response.set_content(reply.body, kJson);
+    }
+    if (last) {
+        response.set_header(kConnection, kClose);
     }
 }
 
@@ -145,13 +149,11 @@
     if (!response.body.empty()) {
         return;
     }
-    if (thisConnection->limit.IsUsedUp()) {
-        Translate(RedfishError(431, "the header is too long"), response);
-    } else {
-        Translate(RedfishError(response.status, "this is not a request that is served here"),
-                  response);
-    }
-    response.set_header(kConnection, kClose);
+    const HttpsReply refusal =
+        thisConnection->limit.IsUsedUp()
+            ? RedfishError(431, "the header is too long")
+            : RedfishError(response.status, "this is not a request that is served here");
+    Translate(refusal, response, true);
 }
 
 // The library's handling of requests, with connections that are not its own.
@@ -389,10 +391,7 @@
         if (reply.closed) {
             shutdown(thisConnection->socket, SHUT_RDWR);
         }
-        Translate(reply, response);
-        if (!body.readToItsEnd) {
-            response.set_header(kConnection, kClose);
-        }
+        Translate(reply, response, !body.readToItsEnd);
     }
 
     // The library calls this after a reply was written.
